Batch delete accepts some ids that are not valid and silently turns them into a different number: an integer above the signed 64-bit range wraps to a negative id, and the text "+-7" counts as -7. Such ids should be refused like other invalid ids, so clients learn of their mistake.

The comment above `id_of` promises an integer, a truncated number or a text of decimal digits with a sign, and says that anything else refuses the whole request. Two inputs slip past that. `is_number_integer()` is also true for the unsigned integers that nlohmann's parser produces for non-negative literals, and `get<std::int64_t>()` converts them without a range check. In the text branch a leading plus is dropped unconditionally, and `std::from_chars` then accepts a minus of its own, so two signs pass as one.

With the present lines, 18446744073709551615 becomes -1 and 9223372036854775808 becomes the smallest 64-bit integer. The text "+-7" becomes -7. The store counts unknown ids as nothing, so the client probably gets a successful answer with a count that hides the bad id. With the new lines neither number is returned from the integer branch; both leave the if chain and should reach the refusal at the end of the function. "+-7" keeps its plus, so `std::from_chars` reports an error. An id of 12 still gives 12, and "+7" still gives 7.

I test `is_number_unsigned()` first, because the general integer test would otherwise catch those values. `std::in_range` states the range check directly, without a cast of the signed maximum, and needs `<utility>`. Sending large integers through the floating-point branch would be worse, since a double cannot hold every 64-bit integer exactly. For the text I keep the plus when a minus follows rather than adding a separate throw, so the existing parse check does the refusing.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, along with a negative integer that still converts. For texts it should cover "+7", "-7", "+-7" and a lone "+", which is left empty after the plus is dropped. It is also worth checking that a list mixing a good id with one of the refused ones deletes nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/http/http_error.hpp"
@@ -59,8 +60,15 @@
 // One element of "ids" as an integer: an integer, a number truncated toward zero, or a text
 // of decimal digits (blanks and a sign allowed). Anything else refuses the whole request.
 std::int64_t id_of(const Json& element, std::size_t index) {
-  if (element.is_number_integer()) return element.get<std::int64_t>();
-  if (element.is_number_float()) {
+  if (element.is_number_unsigned()) {
+    // The parser keeps every non-negative integer as an unsigned number. One above the signed
+    // 64-bit range would wrap to a negative id (18446744073709551615 to -1), so it is left to the
+    // throw at the end.
+    const auto value = element.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(value)) return static_cast<std::int64_t>(value);
+  } else if (element.is_number_integer()) {
+    return element.get<std::int64_t>();
+  } else if (element.is_number_float()) {
     const double value = std::trunc(element.get<double>());
     // The bounds lie just inside the 64-bit range (about 9.223e18), so the cast cannot overflow.
     // 12.9 gives 12 and -3.7 gives -3; NaN, infinities and larger values fail the test and reach
@@ -76,8 +84,8 @@
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     std::string_view digits = text;
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first: "+7"
-    // is read as 7.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // is read as 7. Before a minus the plus stays, so that "+-7" is refused and not read as -7.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be used up: "12a" stops at the "a" and is refused, and so is a number
